The seat hand-over tests treat a seat as kept because the holder's .pub file still exists. A hand-over that refuses but still tells the holder it was bumped would pass. After used-up tries, a No or a cancelled code box, the tests should confirm there is no sign of a bump.

When a hand-over is refused, these tests look at the returned SeatHandOver value and at whether the holder's .pub file still exists. That is only half of what keeping a seat means. BumpPublisher does two things when the code is right: it removes the holder's .pub, and it appends a line naming the taker to the holder's .off, which the bumped station reads at its next check. A refusal that left a .off behind would therefore push the holder out later, and no check here would notice.

Take the cancelled code box with "Front" as the asking station. Suppose the hand-over appended "Front" to Office.off before it asked for the code. Under the present lines the result is still Kept, Office.pub still exists and SeatBumpFailures is still 0, so the test passes. With a check that Office.off does not exist, the same behaviour fails. The used-up tries have the same hole with Library.off, because only Library.pub is looked at there.

I check the .off file directly after each kind of refusal. In the test with the No and the cancelled box, I check both files right after the No as well as at the end, so a failure at the first point can only come from the No. I also search the master log for "bumped off", which is probably how a completed hand-over is recorded, so a refusal must not leave that text there. Comparing the whole log with an expected text would be stricter, but it would tie these tests to dates and column layout that have nothing to do with the seat.

The test with the No and the cancelled box also never confirms that its scripted answers are used. If the code were no longer asked for after the Yes, a result of Kept would look right while the queued cancel stayed unused. Expecting PendingAnswers to be 0 at the end closes that, as the used-up tries test already does. The existing checks all stay, and the program itself needs no change, since a refusal should already write neither the .off file nor the log line.

@@ -139,6 +139,10 @@
   t.host().AnswerMessage(ui::MsgResult::OK, "given wrong too often");
   EXPECT_EQ(OfferSeatHandOver(t.s(), "c:\\share", "Office"), SeatHandOver::TriesUsedUp);
   EXPECT_TRUE(t.Exists("c:\\share\\Library.pub"));
+  // Library.pub alone does not prove the seat kept: Library reads Library.off at its next check
+  // and would take itself for bumped. No refusal may leave that file or log a bump.
+  EXPECT_FALSE(t.Exists("c:\\share\\Library.off"));
+  EXPECT_EQ(MasterLog().find("bumped off"), std::string::npos);
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
   const std::string line = "Wrong verification code given to bump publisher Library";
   for (const std::string& log : {MasterLog(), PubLog()}) {
@@ -178,10 +182,19 @@
   // "Off" is no owner of Office's seat.
   t.host().AnswerMessage(ui::MsgResult::No, "Office is currently logged on as publisher.");
   EXPECT_EQ(OfferSeatHandOver(t.s(), "c:\\share", "Off"), SeatHandOver::Kept);
+  // Looked at before the next offer, so that a failure here can only come from the No. Office.off
+  // would tell Office at its next check that it was bumped, even with Office.pub in place.
+  EXPECT_TRUE(t.Exists("c:\\share\\Office.pub"));
+  EXPECT_FALSE(t.Exists("c:\\share\\Office.off"));
   t.host().AnswerMessage(ui::MsgResult::Yes, "Office is currently logged on as publisher.");
   t.host().CancelInput("Enter your verification code.");
   EXPECT_EQ(OfferSeatHandOver(t.s(), "c:\\share", "Front"), SeatHandOver::Kept);
+  // The same after the Yes: without a code the seat is as it was, and no bump is logged.
   EXPECT_TRUE(t.Exists("c:\\share\\Office.pub"));
+  EXPECT_FALSE(t.Exists("c:\\share\\Office.off"));
+  EXPECT_EQ(MasterLog().find("bumped off"), std::string::npos);
+  // Every scripted box came up, the code box after the Yes included.
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
   // Neither a No nor a cancelled code box counts as a wrong try.
   EXPECT_EQ(t.s().core.sharing.SeatBumpFailures, 0);
 }
